`GiveAnotherValue` should return false when a widget has no other value to give, but it often returns true without having changed anything. This happens in a double spin box at the minimum of a range shorter than three steps, in a spin box whose range holds one number, and in a line edit whose text has reached its maximum length. In a combo box it can also pick a disabled entry, which no user could choose. It should give a different value that the widget accepts, or return false and leave the widget alone. Values that already work should stay as they are.

`GiveAnotherValue` has a simple contract: put a different value into whatever widget the cell holds, and return false if there is none. A caller in the real-design tests branches on exactly that false result. Today only the combo box branch can return false. The spin box and line edit branches compute a value, enter it and fall through to `return true`, without checking that the value differs from the present one once the widget's own limits are applied.

The double spin box is the clearest case. The code takes three single steps and goes downward when going upward would pass the maximum, but it never looks at the minimum. Take a box with a range of 0 to 0.2, a step of 0.1 and a value of 0. Three steps up give about 0.3, which is above 0.2, so the code enters about -0.3. `Enter` probably hands that to `setValue`, which bounds it to 0. The box still holds 0 and the function returns true, although 0.1 and 0.2 are both free.

The integer branch is sound as long as the range holds at least two numbers: below the maximum it adds one, and at the maximum it subtracts one. If the minimum equals the maximum, say both are 4, it enters 3, the box stays at 4, and the result is again true. Only this case needs an answer, so one comparison of the two limits before the existing `Enter` call is enough.

The line edit branch always types the present text followed by "x". A `QLineEdit` drops what goes beyond `maxLength()`. With a limit of 4 and the text "ABCD", typing "ABCDx" leaves "ABCD", and the caller is told that the value is new. A test that then expects an undoable command or a changed item would fail for a reason that has nothing to do with the row under test, or it would quietly check nothing.

The combo box already reports honestly when there is no other index, but it takes the next index without asking whether a user could pick it. A separator or a disabled entry is such an index, and `setCurrentIndex` accepts it without complaint. With three entries of which the middle one is a separator, and with index 0 current, the present expression yields 1, the separator. Since the file drives widgets the way a user would, the search should go on to index 2.

The most obvious repair would be to enter the value, read the widget again and compare. I decide against it because of lifetime. `TPropertySet` documents that a receiver of the command may show another set or delete the panel, and the editors can go with it. `widget` is a plain pointer in `PanelCell`, so reading it after an edit could touch a destroyed object. The present code never looks at the widget after entering a value, and I want to keep that property.

So the decision has to come first: work out a value that the widget will accept and that differs from the present one, and only then enter it. An empty `std::optional` states that there is none. I put the three searches that need more than a comparison into file-local functions, `OtherNumber`, `OtherOption` and `OtherText`, each taking its widget by const reference. This way a search cannot change the widget by accident, and `GiveAnotherValue` is left with choosing the branch and entering the result. The header stays as it is, since neither the signature nor the documented contract changes.

For `OtherNumber` I keep the three-step rule as the first choice, so a box at 9.8 with a step of 0.1 and a maximum of 10 still goes to 9.5. The downward move is now bounded by the minimum explicitly, which is the number the box would have ended at anyway. If that equals the present value, the maximum is tried and then the minimum. In the example with 0 to 0.2, the bounded move is 0, the maximum differs, and the box receives 0.2 instead of staying at 0. When both limits equal the value, nothing is left and the answer is false. The same fallback helps a box whose single step is zero, because its first candidate is the present value.

The comparison of doubles is exact, which I consider right here. The value, the minimum and the maximum all come from the same box, which rounds them to its decimals in the same way, so a box that sits on a limit compares equal to it. A tolerance would need a number that nothing in the code provides. I do not try to model a single step finer than the displayed decimals, since that is an odd configuration for a panel.

For `OtherOption` the order must stay the same where every entry is enabled. With a current item the search starts at the next one and wraps around, and with none it starts at the last one and goes backward, so the first candidate is the index chosen today in both situations. The loop runs at most `count()` times, so an empty box never reaches the modulo and returns nothing. A single current entry meets only itself and returns nothing too. Each entry is looked up through the box's own model column and root index, because a combo box may show part of a larger model.

For `OtherText`, a text below the limit still gets "x" appended. At the limit the last character is replaced instead: "ABCD" becomes "ABCx", and "ABCx" becomes "ABCy", since replacing "x" with itself would be the old mistake again. I prefer replacing to shortening, because a limit of one character would then lead to an empty text, which a row may well treat specially. An empty text that is already at the limit means that no character fits, and then the answer is false.

The check box branch needs no change, because a click on a check box gives another state. The new code needs `<optional>` and, for the item flags, `<QAbstractItemModel>`. The comment at the head of the file should also say what `GiveAnotherValue` does when no other value exists, since that now holds for numbers and texts as well as for options.

Tests should pin down both the value and the result: 0 in a range of 0 to 0.2 goes to 0.2 with true, 9.8 still goes to 9.5, and a range with a single number returns false and emits no change. A combo box with a separator after the current entry should land behind the separator, and one whose other entries are all disabled should return false with its index untouched. A full line edit should end with a different text of the same length. Callers that already handle false need no adjustment, but they may now get it for widgets that used to claim success.

@@ -2,7 +2,8 @@
  * Wraps each part of each row of a property set in a PanelCell and drives that part's widget the
  * way a user would. The widget's class decides how a value is read or entered: spin box, double
  * spin box, combo box, check box or line edit. PanelCells builds the list, and GiveAnotherValue
- * and GiveValue pick a value for whatever widget a cell holds.
+ * and GiveValue pick a value for whatever widget a cell holds. GiveAnotherValue returns false, and
+ * leaves the widget alone, if the widget accepts no value but its present one.
  */
 #include "tests/workbench/support/PanelCells.h"
 
@@ -10,6 +11,7 @@
 #include "properties/rows/TLineEdit.h"
 #include "properties/TPropertySet.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,7 +19,62 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 namespace Test {
+
+namespace {
+
+// These functions find another value before anything is entered: the receivers of an edit may delete
+// the widget, so it cannot be read afterwards. They return nothing if there is no other value.
+
+std::optional<double> OtherNumber(const QDoubleSpinBox& spin)
+{
+    // Moves three single steps, downward if that would pass the maximum: at 9.8 with a step of
+    // 0.1 and a maximum of 10, the new value is 9.5.
+    const double value = spin.value();
+    const double step = 3 * spin.singleStep();
+    const double moved = value + step > spin.maximum() ? qMax(value - step, spin.minimum()) : value + step;
+    // At the minimum of a range shorter than three steps that is no move, but the maximum is one.
+    for (const double number : {moved, spin.maximum(), spin.minimum()}) {
+        if (number != value) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> OtherOption(const QComboBox& box)
+{
+    // Searches from the item after the current one, and from the last item backward if there is no
+    // current one. Separators and disabled items are skipped, since a user cannot choose them.
+    const int current = box.currentIndex();
+    for (int distance = 1; distance <= box.count(); ++distance) {
+        const int option = current < 0 ? box.count() - distance : (current + distance) % box.count();
+        const QModelIndex index = box.model()->index(option, box.modelColumn(), box.rootModelIndex());
+        if (option != current && box.model()->flags(index).testFlag(Qt::ItemIsEnabled)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> OtherText(const TLineEdit& line)
+{
+    const QString text = line.Text();
+    const int longest = line.edit->maxLength();
+    if (text.size() < longest) {
+        return text + QStringLiteral("x");
+    }
+    if (text.isEmpty()) {
+        return std::nullopt; // not a single character fits
+    }
+    // The editor would drop an appended character, so the last one is replaced.
+    const QChar last = text.endsWith(QLatin1Char('x')) ? QLatin1Char('y') : QLatin1Char('x');
+    return text.left(longest - 1) + last;
+}
+
+} // namespace
 
 PanelCell::PanelCell(const QString& cellName, QWidget* editor, bool rowShown, bool partEditable)
     : name(cellName), widget(editor), shown(rowShown), editable(partEditable)
@@ -71,24 +128,30 @@
 bool PanelCell::GiveAnotherValue() const
 {
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-        // Moves three single steps, downward if that would pass the maximum: at 9.8 with a step of
-        // 0.1 and a maximum of 10, the new value is 9.5.
-        const double step = 3 * spin->singleStep();
-        Enter(spin->value() + (spin->value() + step > spin->maximum() ? -step : step));
+        const std::optional<double> number = OtherNumber(*spin);
+        if (!number) {
+            return false;
+        }
+        Enter(*number);
     } else if (const auto* whole = qobject_cast<QSpinBox*>(widget)) {
+        if (whole->minimum() == whole->maximum()) {
+            return false;
+        }
         Enter(whole->value() + (whole->value() == whole->maximum() ? -1 : 1));
     } else if (const auto* box = qobject_cast<QComboBox*>(widget)) {
-        // With no current item the last item is chosen. With one item at index 0, (0 + 1) % 1 is 0
-        // again, and an empty box gives -1 again, so both cases report that no other value exists.
-        const int other = box->currentIndex() < 0 ? box->count() - 1 : (box->currentIndex() + 1) % box->count();
-        if (other == box->currentIndex()) {
+        const std::optional<int> option = OtherOption(*box);
+        if (!option) {
             return false;
         }
-        Choose(other);
+        Choose(*option);
     } else if (qobject_cast<QCheckBox*>(widget)) {
         Click();
     } else {
-        Type(qobject_cast<TLineEdit*>(widget)->Text() + QStringLiteral("x"));
+        const std::optional<QString> text = OtherText(*qobject_cast<TLineEdit*>(widget));
+        if (!text) {
+            return false;
+        }
+        Type(*text);
     }
     return true;
 }
